When a written export is read back and its coordinate system, orientation or outer edges are not the ones meant, the reason given to the user says too little. It names the EPSG code that was expected but not the one the file has. A rotated raster is reported as not georeferenced, which is untrue. A misplaced raster is only said not to cover the area. Please make these reasons say what was found, including which edges are off, by how much and in which direction, so that a failed export can be diagnosed from its message. Which files are accepted must not change.

OpenAndCompare is the last check before a writer accepts its file, and its only explanation of a refusal is the text it puts in `*reason`. The GeoTIFF writer passes that reason on through `Failure(reason)`, so the text ends up as the explanation of a failed export. The function already holds the values that would explain the refusal, but it throws most of them away when it builds the text. That is the weakness I want to address.

The coordinate system comes first. The code reads `epsg` from the dataset, compares it with `expected.epsg`, and on a mismatch formats only the expected code. If a file should be in EPSG:23030 and GDAL reports 25830, the user gets "el fichero escrito no está en EPSG:23030". That text cannot distinguish a wrong code from a CRS without a code or from no CRS at all, although each of the three points to a different mistake in the writing step.

The geotransform check has a different fault, because it joins two unrelated conditions. `GDALGetGeoTransform` may fail, or `t[2]` or `t[4]` may be non-zero, and both cases produce "el fichero escrito no está georreferenciado". For a rotated raster that statement is false: the file does carry a georeference, but one that the edge check cannot use. I split the condition in two, so the existing sentence stays for the case where it is true and the rotated case gets a sentence of its own.

The edge check loses the most. It walks over left, right, top and bottom as pairs of doubles and returns at the first pair outside the tolerance, always with "el fichero escrito no cubre la zona". Neither the edge nor the distance survives. Stopping at the first failure also hides the pattern, and the pattern is what separates a shifted raster from one with the wrong pixel size.

Take an expected area from 440000 to 444000 in x with a tolerance of 0.5, and a file 2000 pixels wide with 2 m pixels whose `t[0]` is 440020. Its top and bottom are right. Today the loop stops at the left edge and gives the bare sentence. With the new code the reason is "el fichero escrito no cubre la zona: el borde oeste queda 20 m por dentro; el borde este queda 20 m por fuera". One edge inside and the opposite one outside by the same 20 m is plainly a shift.

To produce that, each edge needs more than two numbers, so I replace the pairs with a small struct, `RasterEdge`, holding a name, the found and expected coordinates, and the sign of the outward direction. That sign is -1 for west and south and 1 for east and north. Multiplying the difference by it gives a positive value when the edge lies beyond the area and a negative one when it falls short. A raw signed difference would be shorter to write, but the reader would have to remember which way each axis grows.

Distances also need a unit. `expected.tolerance` is in the CRS's own units, and the program's exports use both metric systems and EPSG:4326, which is in degrees. I ask GDAL whether the dataset's CRS is geographic, through `GDALGetSpatialRef` and `OSRIsGeographic`, and print degrees or metres accordingly. Comparing `expected.epsg` with 4326 would work today, but it would put a second list of codes in this function. The metres branch does assume that every projected CRS here is metric, and a comment says so.

The number is formatted with six significant digits. A west edge expected at -3.5 and found at -3.4998 therefore reads "0,0002°" and "por dentro". A fixed count of decimals would either show zeros for small errors in degrees or clutter the metric ones. Very small distances come out in exponent form, which is acceptable in a diagnostic. I use a decimal comma because the texts are Spanish and a dot can be read as a thousands separator, and for the same reason the edges are joined with semicolons rather than commas.

NaN needs care. The present comparison is deliberately negated so that a NaN edge fails, and I keep it in that form. Such an edge has no meaningful distance, and `beyond > 0.0` would be false for it, so it would be described as lying inside by "nan". The helper therefore tests `std::isfinite` first and says that the edge has no valid position. An infinite coordinate takes the same path.

For the CRS text, a code of 0 means that the dataset has no EPSG code. I then look at whether GDAL returns a spatial reference at all, so the parenthesis says either that the file declares no coordinate system or that its system has no code. With the 25830 file above, the full reason becomes "el fichero escrito no está en EPSG:23030 (está en EPSG:25830)".

What must not move is the verdict. The comparisons, the tolerance and the order of the CRS, geotransform and edge checks stay as they are, and each refusal still returns null. The loop now visits all four edges before deciding, but it refuses in exactly the cases in which one of them was out before. The signature does not change either, so the writers need no attention. The CRS and edge reasons still begin with their present wording, and only the rotated raster gets a different opening, because its present one is wrong.

A test could write small GeoTIFFs with a known geotransform and call OpenAndCompare on them. It should pin down the shifted raster with its two edges and directions, an edge off in EPSG:4326 with the degree sign, a rotated raster that is no longer called ungeoreferenced, and a wrong EPSG code that is named in the reason. A raster whose edges lie exactly at the tolerance should still be accepted, since the comparison is `<=`.

@@ -4,11 +4,15 @@
  * overviews. BuildImageOverviews attaches overviews to the image dataset itself, so it must run
  * before CopyImageOverviews, which copies them level by level into a written dataset with at least
  * as many levels of the same sizes. Each GDAL call reports its progress through the stage it is
- * given.
+ * given. When a file read back is not in the CRS or the place meant, the reason says what was
+ * found in it.
  */
 #include "exports/FormatWriters.h"
 
+#include <QStringList>
+
 #include <gdal_utils.h>
+#include <ogr_srs_api.h>
 
 #include <cmath>
 #include <memory>
@@ -18,6 +22,47 @@
 struct TranslateOptionsDeleter {
     void operator()(GDALTranslateOptions* o) const { GDALTranslateOptionsFree(o); }
 };
+
+// One outer edge of a raster read back, beside the one meant.
+struct RasterEdge {
+    // As the reason names it, e.g. "oeste".
+    QString name;
+    double found;
+    double expected;
+    // 1 where the coordinate grows away from the raster (east, north), -1 where it shrinks.
+    double outward;
+};
+
+// The CRS a dataset has, for a reason that already names the one meant.
+QString FoundCrsText(GDALDatasetH dataset, int epsg) {
+    if (epsg != 0) {
+        return QStringLiteral("está en EPSG:%1").arg(epsg);
+    }
+    return GDALGetSpatialRef(dataset) == nullptr
+               ? QStringLiteral("no declara ningún sistema de coordenadas")
+               : QStringLiteral("su sistema de coordenadas no tiene código EPSG");
+}
+
+// A distance in the dataset's CRS: degrees, or metres, the unit of every projected CRS the
+// exports use. With a decimal comma, as the rest of the text is Spanish.
+QString DistanceText(GDALDatasetH dataset, double distance) {
+    OGRSpatialReferenceH crs = GDALGetSpatialRef(dataset);
+    const bool degrees = crs != nullptr && OSRIsGeographic(crs) != 0;
+    const QString number =
+        QString::number(distance, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+    return (degrees ? QStringLiteral("%1°") : QStringLiteral("%1 m")).arg(number);
+}
+
+// How a misplaced edge lies: how far from the one meant, and on which side of it.
+QString MisplacedEdgeText(GDALDatasetH dataset, const RasterEdge& edge) {
+    const double beyond = (edge.found - edge.expected) * edge.outward;
+    if (!std::isfinite(beyond)) {
+        return QStringLiteral("el borde %1 no tiene una posición válida").arg(edge.name);
+    }
+    return QStringLiteral("el borde %1 queda %2 por %3")
+        .arg(edge.name, DistanceText(dataset, std::fabs(beyond)),
+             beyond > 0.0 ? QStringLiteral("fuera") : QStringLiteral("dentro"));
+}
 
 } // namespace
 
@@ -55,7 +100,9 @@
     }
     const int epsg = DatasetEpsg(dataset.get());
     if (epsg != expected.epsg) {
-        *reason = QStringLiteral("el fichero escrito no está en EPSG:%1").arg(expected.epsg);
+        *reason = QStringLiteral("el fichero escrito no está en EPSG:%1 (%2)")
+                      .arg(expected.epsg)
+                      .arg(FoundCrsText(dataset.get(), epsg));
         return nullptr;
     }
     const int width = GDALGetRasterXSize(dataset.get());
@@ -69,24 +116,35 @@
         return nullptr;
     }
     double t[6];
-    // Non-zero rotation terms are refused, because the edge check below assumes rows run along x
-    // and columns along y.
-    if (GDALGetGeoTransform(dataset.get(), t) != CE_None || t[2] != 0.0 || t[4] != 0.0) {
+    if (GDALGetGeoTransform(dataset.get(), t) != CE_None) {
         *reason = QStringLiteral("el fichero escrito no está georreferenciado");
         return nullptr;
     }
-    // Pairs of found edge and expected edge: left, right, top, then bottom, where t[5] is negative
-    // so the bottom lies below t[3].
-    const double edges[][2] = {{t[0], expected.minX},
-                               {t[0] + width * t[1], expected.maxX},
-                               {t[3], expected.maxY},
-                               {t[3] + height * t[5], expected.minY}};
-    for (const auto& edge : edges) {
+    // Non-zero rotation terms are refused, because the edge check below assumes rows run along x
+    // and columns along y.
+    if (t[2] != 0.0 || t[4] != 0.0) {
+        *reason = QStringLiteral("el fichero escrito está girado respecto a su sistema de "
+                                 "coordenadas");
+        return nullptr;
+    }
+    // t[5] is negative, so the south edge lies below t[3].
+    const RasterEdge edges[] = {
+        {QStringLiteral("oeste"), t[0], expected.minX, -1.0},
+        {QStringLiteral("este"), t[0] + width * t[1], expected.maxX, 1.0},
+        {QStringLiteral("norte"), t[3], expected.maxY, 1.0},
+        {QStringLiteral("sur"), t[3] + height * t[5], expected.minY, -1.0}};
+    // Every misplaced edge is told, since together they show a shift from a wrong pixel size.
+    QStringList misplaced;
+    for (const RasterEdge& edge : edges) {
         // Written as a negated comparison so that a NaN edge also fails.
-        if (!(std::fabs(edge[0] - edge[1]) <= expected.tolerance)) {
-            *reason = QStringLiteral("el fichero escrito no cubre la zona");
-            return nullptr;
+        if (!(std::fabs(edge.found - edge.expected) <= expected.tolerance)) {
+            misplaced.append(MisplacedEdgeText(dataset.get(), edge));
         }
+    }
+    if (!misplaced.isEmpty()) {
+        *reason = QStringLiteral("el fichero escrito no cubre la zona: %1")
+                      .arg(misplaced.join(QStringLiteral("; ")));
+        return nullptr;
     }
     return dataset;
 }
